When a tap by name is refused because a button is disabled, the reason says the named widget is not interactable, even if the script named a label inside that button or a window around it. Name the disabled button in those cases, so script authors look at the right widget.

When the caller passes _pressable and the button found at the press point fails IsInteractable, Locate sets _why to the fixed text "is not interactable" and returns false. The text says nothing about which object is disabled. The variable button need not be the object the script named: it can be a parent of a named label, or a child of a named window whose visible centre falls on that button. The reason probably gets the script's name put in front of it, so it then blames an object that has no interactable setting of its own.

I keep the condition and the false result, and only work out the text from how the two objects relate. HiddenBy already does this for switched-off objects, with "is inside '...', which is switched off", so a small helper beside it in the same style fits. Using Describe for the button would also add its window, but the widget named by the script already gives that context, so the plain button name is enough. When the button lies inside the named widget I also give the point, because a window can hold several buttons and the point shows which one the press meets.

Take a label 'Price' inside a disabled button 'Buy'. Today _why is "is not interactable"; afterwards it is "is part of 'Buy', which is not interactable". For a window 'Shop' whose press point (640, 360) falls on a disabled 'Buy', today's text is the same "is not interactable", and the new one is "would press 'Buy' at (640, 360), which is not interactable". If the script names 'Buy' itself, the text stays exactly as it is.

ScriptedInput logs such reasons and keeps them in failures(), so the longer wording can appear there. All three forms still contain "is not interactable", so a search for that phrase keeps matching, though a comparison of the whole text for a label or a window would not. A test should pin the three relations with _pressable set, and check that the result is false in each.

@@ -239,6 +239,17 @@
     return off == _o ? "is switched off" : "is inside '" + off->name + "', which is switched off";
 }
 
+// Why a press at _p does nothing: the button that takes it, _button, is not interactable. That button
+// is _o itself, one around it (_o is its label) or one inside it (_o is a window or a panel).
+std::string DisabledBy(GameObject* _o, GameObject* _button, Vector2 _p) {
+    const std::string state = "is not interactable";
+    if (_button == _o) return state;
+    // For a label 'Price' in the button 'Buy': "is part of 'Buy', which is not interactable".
+    if (IsUnder(_o, _button)) return "is part of '" + _button->name + "', which " + state;
+    // A window may hold several buttons, so the point tells which of them the press meets.
+    return "would press '" + _button->name + "' at " + Px(_p) + ", which " + state;
+}
+
 // One candidate: true with the press point, or false with the reason.
 bool Locate(GameObject* _o, bool _pressable, Vector2& _out, std::string& _why) {
     RectTransform* rt = _o->GetComponent<RectTransform>();
@@ -305,7 +316,8 @@
         return false;
     }
     if (_pressable && button && !button->IsInteractable()) {
-        _why = "is not interactable";
+        // The disabled button is not always the widget the script named.
+        _why = DisabledBy(_o, button->gameObject(), p);
         return false;
     }
     _out = p;
